The random comparison of the compiled matcher with the plain rule checks only which keyword comes back. `first_hit` also reports which bytes of the message matched and how they matched, and this test never looks at either, so a wrong position or a wrong way would pass unnoticed. Please have the same random cases check `first_hit` as well: its keyword, the bytes it reports and the way it names must agree with the rule. The existing cases should stay as they are. A failed comparison with `first_keyword_by_scan` should also print its inputs, not just a case number.

The test asks `first_keyword_by_rule` for the keyword the rule gives and `KeywordMatchers::first_keyword` for the one the compiled matcher gives, and it compares the two texts. That is a good check of which keyword wins. It says nothing about where the match lies or how it came about.

`KeywordMatchers` also offers `first_hit`, which returns a `KeywordHit` with the keyword, the byte range `[begin, end)` and a `MatchWay`. None of that is exercised here. The gap matters because the position is separate information: a walk can settle on the right keyword and still report the start of another thread, or an end that is off by one character. The texts would be equal and the test would pass. These random inputs, with their lone lead bytes, fillers and repeats, are where such a slip is most likely to show.

Take the loose list "as，" and the content "1 a.s". The rule gives "as", `first_keyword` gives "as", and the present comparison is satisfied. The correct hit is bytes 2 to 5 with `MatchWay::kLoose`, because "." is a filler standing between the two letters. If `first_hit` reported bytes 0 to 5, the present lines would never notice. With the new check, `phrase_match_end` from byte 0 finds no match, since "1" is not "a", so the result differs from 5 and the case fails with the offending range in its message. The correct hit produces the empty text and passes.

The second example is about character boundaries. For the exact keyword "见" in "常见" the right range is bytes 2 to 4. If a hit claimed to begin at byte 1, it would start in the middle of "常". The helper walks from byte 0 with `is_lead_byte`, steps to 2, sees that this is not 1, and reports that the hit begins inside a character. That walk has to come before the call to `phrase_match_end` anyway, because that function requires its start to be a character start.

I put the verdict into one function, `hit_problem`, which returns the empty text for a good hit and otherwise says what is wrong. Several separate assertions in the loop would also work, but the later ones depend on the earlier ones: the range must lie inside the content before I index it, and the start must be a character start before I ask the rule. Returning at the first problem keeps that order plain. It also handles the case where the rule finds nothing and `first_hit` must be empty.

I considered computing the expected position outright, by scanning for the first match of the expected keyword and demanding that one. That would be wrong. An exception can shield the first match while a later one counts, and `first_hit` does not promise the earliest match at all. So I ask only whether the reported range is a match of the keyword by the rule, which is what the interface promises. The function's comment says that the match need not be the first, so that nobody tightens the check by mistake.

For the way, I derive the expected value from the bytes instead of calling `classify_match` again, since `first_hit` probably uses that function itself and the comparison would then prove little. The test only uses the exact and loose modes. There, a match whose bytes equal the keyword is `kAsWritten`, and any other is `kLoose`. The two ways that need a homophone or a spelled syllable belong to the pinyin mode, so they count as wrong here.

`first_hit` is called right after `first_keyword` with the same list, `drop` flag and settings. The interface says that the list of the current call is always kept, so the second call reuses the compiled list together with the matcher's working memory. That is closer to how a running module behaves than compiling a fresh list for every call. The additional cost is one more walk per case and, on a hit, one call of the rule at one position, which is small beside the rule calls over the whole content that the loop already makes.

No new random draw is made. The generator is seeded and its draws come in a fixed order, so an additional draw would shift every later case and change what a case number means. All the new work happens after the inputs of a case are complete, which keeps each case number and seed naming the same inputs.

The failure text needs some care too. The comparison with `first_keyword_by_scan` prints only the case number, and the new check would need the full inputs as well. Instead of writing the long message again, I build it in a local lambda, `inputs`, and all three assertions stream it. An assertion evaluates its streamed operands only when it fails, so passing cases do not pay for the formatting.

Finally, the check of the way should not become empty without anyone noticing. I count the hits named `kLoose` in `reworded` and require more than `kCases / 200` of them. The test already demands more than `kCases / 100` loose results that the exact rule does not give, and nearly all of those must differ from the keyword's bytes, so half that bound leaves ample room. The bound scales with `kCases`, like the others, so builds that define fewer cases keep a fitting threshold.

@@ -4,17 +4,25 @@
 // edges, characters that stand across others' boundaries ('＜' = A3 BC inside '常见'), lone
 // lead and trail bytes, and keywords that are fillers themselves. Now and then a long run of one
 // short pattern with long phrases made of it, where hundreds of matches are under way at once
-// and the matcher steps its thread sets from its cache.
+// and the matcher steps its thread sets from its cache. The hit the matcher reports for the same
+// case (first_hit) is held against the rule too: its bytes must be a match of the keyword, and
+// the way it names must be the one those bytes show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/keyword_matcher.h"
+#include "filter/match_explanation.h"
 #include "filter/match_rule.h"
 #include "tests/random_gbk_text.h"
+#include "text/gbk_text.h"
 
 namespace qunguan {
 namespace {
@@ -48,6 +56,34 @@
   }
 };
 
+// What is wrong with `hit`, the matcher's answer where the rule's keyword is `expected` (exact or
+// loose mode): the empty text when it holds that keyword, the bytes of a match of it by the rule
+// and the way those bytes match. The match need not be the keyword's first one in `content`: an
+// exception may shield that one.
+std::string hit_problem(const std::optional<KeywordHit>& hit, const GbkText& expected,
+                        const std::string& content, MatchMode mode) {
+  if (expected.empty()) return hit.has_value() ? "a hit where no keyword matches" : "";
+  if (!hit.has_value()) return "no hit";
+  if (hit->keyword != expected) return "a hit of another keyword";
+  const std::string place =
+      " at bytes " + std::to_string(hit->begin) + " to " + std::to_string(hit->end);
+  if (hit->begin >= hit->end || hit->end > content.size()) {
+    return "no stretch of the content" + place;
+  }
+  std::size_t start = 0;
+  while (start < hit->begin) start += is_lead_byte(content[start]) ? 2 : 1;
+  if (start != hit->begin) return "begins inside a character" + place;
+  if (phrase_match_end(mode, hit->keyword, content, start) != hit->end) {
+    return "not a match by the rule" + place;
+  }
+  const std::string_view matched = std::string_view(content).substr(start, hit->end - start);
+  const bool as_written = matched == std::string_view(hit->keyword);
+  if (hit->way != (as_written ? MatchWay::kAsWritten : MatchWay::kLoose)) {
+    return "names the wrong way" + place;
+  }
+  return "";
+}
+
 TEST(MatchRuleDifferential, CompiledMatcherAgreesWithTheRule) {
   constexpr int kCases = QUNGUAN_DIFFERENTIAL_CASES;
   constexpr std::uint64_t kSeed = 20261213;
@@ -56,6 +92,7 @@
   int found = 0;
   int shielded = 0;    // cases whose result the exceptions changed
   int loose_only = 0;  // loose cases with a result the exact rule does not give
+  int reworded = 0;    // hits on bytes other than the keyword's own
   for (int i = 0; i < kCases; ++i) {
     const bool runs = make.chance(1);
     const std::string pattern = make.run_pattern();
@@ -70,13 +107,20 @@
 
     const GbkText expected = first_keyword_by_rule(list, exceptions, content, mode, drop, false);
     const GbkText actual = matchers.first_keyword(list, content, drop, settings);
-    ASSERT_EQ(actual, expected) << "case " << i << " (seed " << kSeed << "), loose "
-                                << (mode == MatchMode::kLoose) << ", drop " << drop
-                                << "\nlist: " << testing::PrintToString(list)
-                                << "\nexceptions: " << testing::PrintToString(exceptions)
-                                << "\ncontent: " << testing::PrintToString(content);
+    const auto inputs = [&] {
+      std::ostringstream text;
+      text << "case " << i << " (seed " << kSeed << "), loose " << (mode == MatchMode::kLoose)
+           << ", drop " << drop << "\nlist: " << testing::PrintToString(list)
+           << "\nexceptions: " << testing::PrintToString(exceptions)
+           << "\ncontent: " << testing::PrintToString(content);
+      return text.str();
+    };
+    ASSERT_EQ(actual, expected) << inputs();
+    const std::optional<KeywordHit> hit = matchers.first_hit(list, content, drop, settings);
+    ASSERT_EQ(hit_problem(hit, expected, content, mode), "") << inputs();
+    if (hit.has_value() && hit->way == MatchWay::kLoose) ++reworded;
     if (mode == MatchMode::kExact && exceptions.empty()) {
-      ASSERT_EQ(expected, first_keyword_by_scan(list, content, drop)) << "case " << i;
+      ASSERT_EQ(expected, first_keyword_by_scan(list, content, drop)) << inputs();
     }
     if (!expected.empty()) ++found;
     if (!exceptions.empty() &&
@@ -93,6 +137,7 @@
   EXPECT_LT(found, kCases * 4 / 5);
   EXPECT_GT(shielded, kCases / 200);
   EXPECT_GT(loose_only, kCases / 100);
+  EXPECT_GT(reworded, kCases / 200);
 }
 
 }  // namespace
